The Finish tests for the event page never set charts on two boxes at once, so a pie chart beside a line chart goes unchecked. Please cover that mix: with 0 in the labels field, Finish must refuse and convert nothing, even though a pie needs no labels. After a valid count, Finish must turn both boxes into charts of their own type. Otherwise a regression there would go unnoticed.

The test class has slots for the table of checks, for incomplete boxes, for a failed check followed by a correction, for the conversion and for the French label. None of them is about two charts on the same page. A pie and a line chart have opposite needs here: FieldSelectionDialog declares that a bar or line chart requires a label count above 0, so a pie is exempt. A page that let the first chart it meets decide for the whole template would skip the check as soon as a pie came first, and nothing in the suite would probably notice.

I make this a test of its own rather than a further row of the checks table. The table most likely describes one chart per row, so a second chart would need another column that every existing row has to fill in. The scenario also needs two presses of Finish and a look at the converted boxes, which reads better as a sequence. I put the pie on the first box and the line on the second, because that order catches a check that stops at the first chart. It also leaves the line chart selected, so the labels field is free for typing when TypeLabels needs it.

With "0" typed, Finish has to return false, the recorded warnings have to be exactly one noLabels entry, and the list of box addresses has to equal the one taken before. The address comparison matters because the pie on its own is ready for conversion, and a page that converted box by box could replace it before refusing the line chart. With "7" typed afterwards, Finish has to succeed, the warnings list has to keep its single entry, and maxChartLabels has to be 7. Today neither input is tried with this pair of charts.

After the successful Finish I check the kind of each box in grid order: two charts, then the column box for ALL, then the field box. The two chart boxes must also keep "pie" and "line" respectively, together with their events E1 and E2. Checking only the kinds would miss a conversion that gives both boxes the type of the selected one, which is a likely mistake because the type buttons show one box at a time.

One thing to watch is the Show Chart button, which toggles. Clicking the second box has to clear it before it is clicked again, otherwise that click would turn the chart off. I therefore compare both chartType texts before the first Finish, so a mistake in the setup fails there and is not mistaken for a fault in the check. The test needs only a slot and its body, since the fixture and the helpers already cover the clicks, the typing and the reading of the boxes.

@@ -125,6 +125,7 @@
     void checks();
     void incompleteBoxesTurnRed();
     void failedCheckThenCorrectionConvertsOnce();
+    void pieBesideLineChartStillNeedsLabels();
     void conversionKeepsPlaceSizeAndOrientation();
     void frenchAllLabelBecomesAColumnBox();
 };
@@ -284,6 +285,42 @@
     QCOMPARE(page.Model().preview.grid->selected, nullptr);
 }
 
+void tst_EventPageFinish::pieBesideLineChartStillNeedsLabels()
+{
+    FinishFixture fixture;
+    QVERIFY(fixture.wizard.ToEventPage());
+    FieldSelectionDialog& page = fixture.Page();
+    // The pie comes first in the grid, so a check that stopped at the first chart would pass.
+    ClickBox(page, 0, 0);
+    page.showChartButton->click();
+    page.pieButton->click();
+    ClickBox(page, 0, 1);
+    page.showChartButton->click();
+    page.lineButton->click();
+    QCOMPARE(BoxAt(page, 0, 0)->chartType, QStringLiteral("pie"));
+    QCOMPARE(BoxAt(page, 0, 1)->chartType, QStringLiteral("line"));
+    TypeLabels(page, QStringLiteral("0"));
+    const std::vector<Box*> before = Boxes(page);
+
+    // The pie needs no labels, but it is not converted while the line chart lacks them.
+    QVERIFY(!fixture.Finish());
+    QCOMPARE(fixture.folder.ui.warnings, QStringList {noLabels});
+    QCOMPARE(Boxes(page), before);
+
+    TypeLabels(page, QStringLiteral("7"));
+    QVERIFY(fixture.Finish());
+    QCOMPARE(fixture.folder.ui.warnings.size(), 1);
+    QCOMPARE(page.Model().choices.maxChartLabels, 7);
+    // Each chart keeps its own type and event, whichever box was selected last.
+    const std::vector<Box*> after = Boxes(page);
+    const std::vector<BoxKind> kinds {BoxKind::Chart, BoxKind::Chart, BoxKind::Column, BoxKind::Field};
+    QCOMPARE(after.size(), kinds.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i]->kind, kinds[i]);
+    QCOMPARE((QStringList {after[0]->event, after[0]->chartType}), (QStringList {"E1", "pie"}));
+    QCOMPARE((QStringList {after[1]->event, after[1]->chartType}), (QStringList {"E2", "line"}));
+}
+
 void tst_EventPageFinish::conversionKeepsPlaceSizeAndOrientation()
 {
     FinishFixture fixture;
